The fault-injection test never fails a call while a record changes its name but keeps its memo value, while a record is appended with no memo value, or while a record is deleted without a pack following. Programs do all three routinely. Cover them, so that a failure during any of them is known to leave the stored records whole and the table usable.

The expected row sets show where the coverage stops. In `edited`, record 2 gets both a new name and a new note, and in `memoOnly` record 3 gets only a new note. No row set describes a record whose name changes while its note stays. Deletion is exercised only as the opening step of the pack scenario, which selects record 2 and calls `Delete` before it goes on. The existing append scenario probably stores a memo value too, so an append that leaves NOTE empty also goes untested.

These gaps matter because operations that avoid the memo file probably make a different sequence of writes and locks. A failure at the second write of such a post may hit the table file, where the same position in the existing post may still be in the memo file. A scenario of its own also gives a standalone delete a tighter expectation: only `before` or `marked` is acceptable, and a failure that goes unreported has to end in `marked`.

I add three entries to the scenario list instead of writing separate tests. An entry is a name, an operation and the row sets allowed after a failure, with the completed state last, and the loop that goes through the failures should take new entries unchanged. Folding the cases into the existing scenarios would be worse, because a failure message would then no longer say which kind of operation broke. I considered a scenario that clears an existing memo value, but that is another memo save and does not belong with operations that leave the memo file alone. `marked` already describes the result of a delete, so only two new row sets are needed.

Take the name-only post on record 2, which starts as "two" with the note "two " followed by `kLong`. Today `edited` expects "chg" with a changed note, and nothing expects a new name beside the old note. With the new scenario, a failed write must leave either "two" or "ren", in both cases with the original note in full. A result of "ren" with an empty or damaged note is rejected. For the append, the table must hold either the three original records or those three plus "bare" with an empty note. The framework reads a field without a value as empty text, so the empty string is the right expectation there.

The append writes only NAME and never assigns an empty text to NOTE, because assigning one might still go through the memo code and defeat the purpose. The same holds for the name-only post. The delete stops after `Delete`, so each failure planned for it falls inside the deletion itself. The opening comment lists the paths under test, so it has to name delete as well. The engine needs no change, since the same promise of whole records already applies to these operations.

@@ -1,4 +1,4 @@
-// Every write, lock, rename and truncation of the append, post, memo save and pack paths fails
+// Every write, lock, rename and truncation of the append, post, memo save, delete and pack paths fails
 // in turn (no space, an input/output error, a short write), on a dBase IV table with a memo
 // file in an in-memory environment. Each time the operation raises its message, the table and
 // its memo file reopen, every record stored before reads back whole, and a record that was
@@ -118,6 +118,11 @@
     edited[1] = {"chg", "changed " + kLong + kLong};
     Rows memoOnly = before;
     memoOnly[2].note = "short";
+    // operations that leave the memo file alone
+    Rows appendedBare = before;
+    appendedBare.push_back({"bare", ""});
+    Rows renamed = before;
+    renamed[1].name = "ren";
     Rows marked = before;
     marked[1].deleted = true;
     const Rows packed = {before[0], before[2]};
@@ -146,6 +151,27 @@
              t.Post();
          },
          {before, memoOnly}},
+        {"append without a memo value",
+         [](THXSmartDBF& t) {
+             t.Append();
+             t.FieldByName("NAME").SetAsString("bare");
+             t.Post();
+         },
+         {before, appendedBare}},
+        {"post that keeps the memo value",
+         [](THXSmartDBF& t) {
+             t.SetRecNo(2);
+             t.Edit();
+             t.FieldByName("NAME").SetAsString("ren");
+             t.Post();
+         },
+         {before, renamed}},
+        {"delete",
+         [](THXSmartDBF& t) {
+             t.SetRecNo(2);
+             t.Delete();
+         },
+         {before, marked}},
         {"pack",
          [](THXSmartDBF& t) {
              t.SetRecNo(2);
